The session test checks only curl while the app is closed, and only curl and wget once the daemon has died. It should also show that the block rule and the proxy chain hold without the app, and that the chained program connects directly after the daemon's death.

After the app quits, `quitAndComeBack` downloads the payload with curl and checks that `danted.log` has grown. That proves that one of the session's rules outlives the app. A daemon that kept the curl rule but let wget through, or sent the peer program straight to the target, would still pass. `loseTheDaemon` has a similar gap: curl and wget must both succeed directly after the kill, but nothing checks the program that was routed through two proxies.

I run the same wget command that the step after the daemon's death uses, this time expecting a non-zero exit status while the app is away. Curl has just fetched the same URL, so a dead web server is an unlikely explanation for the failure. For the chain I use `topology->probe` in `tcp-echo-probe` mode and read the greeting, which names the address the connection came from. I prefer this to counting lines in the tinyproxy log, because health checks probably write there too and would blur the result.

With the app closed, a relayed connection gives the greeting `"peer=" + kTarget` and 17 + 4096 = 4113 received bytes: the greeting line, then the echo. If the daemon dropped the chain, the present lines would notice nothing, while the new expectation on the greeting fails. If wget got through, its status 0 would also go unnoticed today and fails the new check.

After the daemon's death the greeting must still start with `peer=`, but must not name `kTarget`. The prefix check matters because an empty greeting would also differ from the relayed one. I don't hard-code the host's own address, so the expected byte count comes from the greeting's length, plus one for its line feed, plus 4096. That still catches a truncated echo. Both probes run before the test returns to the app's window, so they don't disturb the steps that follow.

@@ -458,6 +458,12 @@
         const std::size_t danteBefore = lineCount(topology->folder / "danted.log");
         EXPECT_EQ(run("curl -sS --max-time 30 -o /dev/null " + kPayloadURL), 0);
         EXPECT_GT(lineCount(topology->folder / "danted.log"), danteBefore) << "curl no longer goes through dante";
+        // The block and the chain hold without the app as well.
+        EXPECT_NE(run("wget -q --tries=1 --timeout=10 -O /dev/null " + kPayloadURL), 0) << "wget is no longer blocked";
+        const nlohmann::json relayed = topology->probe("tcp-echo-probe", kTarget, 7, 4096);
+        EXPECT_EQ(relayed.value("greeting", ""), "peer=" + kTarget)
+            << "the peer no longer goes through the chain: " << relayed.dump();
+        EXPECT_EQ(relayed.value("received", 0), 17 + 4096) << relayed.dump();
 
         // The app comes back with the profile and the passwords.
         ASSERT_NO_FATAL_FAILURE(startApp());
@@ -501,6 +507,13 @@
         EXPECT_TRUE(readText(download()) == readText(folder() / "www/payload.bin")) << "the download differs";
         EXPECT_EQ(lineCount(topology->folder / "danted.log"), danteAtDeath) << "curl still went through dante";
         EXPECT_EQ(run("wget -q --tries=1 --timeout=10 -O /dev/null " + kPayloadURL), 0) << "wget is still blocked";
+        // The greeting names where the peer's connection came from: no longer a proxy beside the target.
+        const nlohmann::json direct = topology->probe("tcp-echo-probe", kTarget, 7, 4096);
+        const std::string greeting = direct.value("greeting", "");
+        EXPECT_TRUE(greeting.starts_with("peer=")) << "the peer did not reach the target: " << direct.dump();
+        EXPECT_NE(greeting, "peer=" + kTarget) << "the peer still goes through the chain";
+        // The greeting with its line feed, then the whole echo.
+        EXPECT_EQ(direct.value("received", 0), static_cast<int>(greeting.size()) + 1 + 4096) << direct.dump();
         ASSERT_TRUE(session->clickSidebar("Rules"));
         for (const std::string& rule : kRuleNames) {
             EXPECT_TRUE(shows("list item", QString::fromStdString(rule))) << rule;
